The grid tests open the right-click menu, read the labels it offers and close it again. No test picks an entry, so "Fusionar celdas" could be offered and still do nothing, or merge the wrong cells, without any test failing.

I want the tests to choose that entry as a user would and check the workbook afterwards. They should cover a range selected backwards, followed by undo; a right click outside the range, which must merge nothing; and a second sheet, which must leave the first alone. Opening and closing the menu without choosing must also change nothing.

The helper `menuContextualEn` arms a timer, sends a context-menu event to the viewport and, when the timer fires, copies the labels of the active popup and closes it. Its comment says that nothing is chosen, and the code agrees. The strongest statement a test can make with it is that a label is present, as `ClicDerechoFueraDeLaSeleccionLaMueve` does for "Fusionar celdas". The step from the label to the merge in the sheet is therefore not exercised through this helper.

That step matters because it joins several parts: the popup returns or triggers an action, the grid maps it to an editor operation, and the editor applies it to the current selection. A mistake in any of them leaves the label list intact. With the present lines, a call at (2, 1) with the range (1, 1) to (2, 2) selected returns a list containing "Fusionar celdas", and that is as far as the check goes.

I give the helper an optional last parameter, `elegir`, holding the label to pick. It defaults to an empty string, so the two existing calls keep their meaning. A second helper would have to repeat the timer, the popup lookup and the event, which are the delicate parts, so one helper with an option is the better fit. It still returns the labels in both uses.

The pick goes through the keyboard: `setActiveAction` highlights the entry and `QTest::keyClick` sends Return to the menu. I considered calling `trigger()` on the action, but that depends on how the grid consumes the menu. If it uses the value returned by the menu's own event loop, a bare `trigger()` may not be the route that sets that value. Pressing Return on the highlighted entry serves both designs, and it is also what a user does.

The main danger in such a helper is a hang, because `sendEvent` does not return until the menu's loop ends. Return on a disabled entry would not close the popup, so only an enabled action is accepted as the match. I also keep `menu->close()` unconditional after the pick. Once an entry has been chosen the menu should already be hidden and the call is harmless; if the label is missing or disabled, the call ends the loop just as it does today. `elegir` can be captured by reference for the same reason as the label list: the function is still waiting when the timer fires.

The first new test selects from (2, 2) back to (1, 1), so the anchor is the lower right corner. It right-clicks (2, 1), which is inside the range but is neither of its two selection corners, and picks the entry. The sheet must then hold a merge around (2, 2) equal to `{1, 1, 2, 2}`. Comparing all four corners catches a merge built from unordered ends or from the clicked cell alone. The entry "titulo" in the top-left cell must survive, since the sheet's merge keeps that cell.

The same test then undoes once. The editor works with whole-workbook snapshots, so one undo should remove the merge and leave "titulo", which belongs to the step before. I call `v.editor.deshacer()` directly rather than clicking the toolbar button, because whether the button refreshes after a menu action is a separate question. I leave other cells of the range empty, as the loss of covered contents is the sheet's own rule and not the menu's.

The second test covers the opposite case. With (1, 1) to (2, 2) selected, a right click at (5, 4) first moves the selection to that one cell, which an existing test already pins. Asking for the merge there must leave `fusiones` empty. The entry may be absent, disabled or refused, since the sheet rejects a merge of a single cell, and I do not want the test to depend on which of these the menu uses. If the old range were still used by mistake, the list would hold one merge and the test would fail.

The third test adds a sheet, moves to tab 1 and merges there. It checks that sheet 1 has the merge and that sheet 0 has none. The assertion that `v.libro.activa` is 1 comes first, so a failed tab change is reported as such and is not confused with a merge on the wrong sheet.

Finally, `ClicDerechoFueraDeLaSeleccionLaMueve` gains two checks after its first menu: no merge exists and `pilaDeshacer` is empty. They pin down that opening and dismissing the menu has no effect, which is what the default value of `elegir` promises. The new tests use only members that `VentanaPrincipal`, `Editor`, `Libro` and `Hoja`, or the Qt classes, already declare, and no new header is needed.

@@ -43,19 +43,29 @@
 // edit instead of keeping the pointer, because inserting or deleting rows moves the contents.
 const nucleo::Celda* celda(VentanaPrincipal& v, int fila, int col) { return v.libro.hoja(v.libro.activa).celda(fila, col); }
 
-// Opens the grid's context menu at a cell and reports the labels it offered; nothing is chosen.
-QStringList menuContextualEn(VentanaPrincipal& v, int fila, int col) {
+// Opens the grid's context menu at a cell and reports the labels it offered. Nothing is chosen
+// unless `elegir` is the label of an enabled entry; with any other label the menu just closes.
+QStringList menuContextualEn(VentanaPrincipal& v, int fila, int col, const QString& elegir = {}) {
   const QRect r = v.hoja->pintor().rectCelda(fila, col);
   QStringList etiquetas;
   // The timer is armed before the event is sent because the menu runs its own event loop inside
   // sendEvent. The label list can be captured by reference because this function is still waiting
   // there when the timer fires.
-  QTimer::singleShot(50, [&etiquetas] {
+  QTimer::singleShot(50, [&etiquetas, &elegir] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      QAction* elegida = nullptr;
       for (QAction* a : menu->actions()) {
-        if (!a->isSeparator()) etiquetas << a->text();
+        if (a->isSeparator()) continue;
+        etiquetas << a->text();
+        if (a->isEnabled() && a->text() == elegir) elegida = a;
       }
-      // Closing the menu ends its event loop and lets sendEvent return.
+      // Return on the highlighted entry is a user's choice, however the grid learns of it.
+      if (elegida != nullptr) {
+        menu->setActiveAction(elegida);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+      // Closing the menu ends its event loop and lets sendEvent return. It is harmless after a
+      // choice, which has closed the menu already.
       menu->close();
     }
   });
@@ -175,6 +185,8 @@
   v.editor.extender(2, 2);
   // Inside: the range stays, so merging is offered.
   EXPECT_TRUE(menuContextualEn(v, 2, 1).contains("Fusionar celdas"));
+  EXPECT_EQ(v.libro.hoja(0).fusionEn(1, 1), nullptr) << "closing the menu chooses nothing";
+  EXPECT_TRUE(v.editor.pilaDeshacer.empty());
   EXPECT_EQ(v.editor.filaAncla, 1);
   EXPECT_EQ(v.editor.filaActiva, 2);
   EXPECT_EQ(v.editor.colActiva, 2);
@@ -184,6 +196,38 @@
   EXPECT_EQ(v.editor.colAncla, 4);
   EXPECT_EQ(v.editor.filaActiva, 5);
   EXPECT_EQ(v.editor.colActiva, 4);
+}
+
+TEST(WidgetHoja, FusionarDesdeElMenuContextualUneElRango) {
+  VentanaPrincipal v;
+  v.resize(900, 600);
+  v.show();
+  v.editor.establecerContenido(1, 1, "titulo");
+  // Selected backwards, from the lower right corner: the merge still has its corners in order.
+  v.editor.seleccionar(2, 2);
+  v.editor.extender(1, 1);
+  menuContextualEn(v, 2, 1, "Fusionar celdas");
+  const nucleo::Fusion* fusion = v.libro.hoja(0).fusionEn(2, 2);
+  ASSERT_NE(fusion, nullptr);
+  EXPECT_EQ(*fusion, (nucleo::Fusion{1, 1, 2, 2}));
+  ASSERT_NE(celda(v, 1, 1), nullptr);
+  EXPECT_EQ(celda(v, 1, 1)->entrada, "titulo");
+  // One undo takes back the merge and leaves the entry, which is an older step.
+  v.editor.deshacer();
+  EXPECT_EQ(v.libro.hoja(0).fusionEn(2, 2), nullptr);
+  ASSERT_NE(celda(v, 1, 1), nullptr);
+  EXPECT_EQ(celda(v, 1, 1)->entrada, "titulo");
+}
+
+TEST(WidgetHoja, FusionarTrasClicDerechoFueraDeLaSeleccionNoUneNada) {
+  VentanaPrincipal v;
+  v.resize(900, 600);
+  v.show();
+  v.editor.seleccionar(1, 1);
+  v.editor.extender(2, 2);
+  // The click leaves one cell selected, which cannot be merged, and the old range is forgotten.
+  menuContextualEn(v, 5, 4, "Fusionar celdas");
+  EXPECT_TRUE(v.libro.hoja(0).fusiones.empty());
 }
 
 TEST(WidgetHoja, AsegurarVisibleSacaLaCeldaDeDebajoDeLosPaneles) {
@@ -361,6 +405,20 @@
   v.agregarHoja();
   EXPECT_EQ(v.libro.hoja(1).celda(0, 0)->entrada, "x");
   EXPECT_EQ(v.libro.hoja(2).celda(0, 0), nullptr);
+}
+
+TEST(WidgetHoja, FusionarDesdeElMenuContextualActuaEnLaHojaActiva) {
+  VentanaPrincipal v;
+  v.resize(900, 600);
+  v.show();
+  v.agregarHoja();
+  v.pestanas->setCurrentIndex(1);
+  ASSERT_EQ(v.libro.activa, 1);
+  v.editor.seleccionar(1, 1);
+  v.editor.extender(2, 2);
+  menuContextualEn(v, 2, 1, "Fusionar celdas");
+  EXPECT_NE(v.libro.hoja(1).fusionEn(1, 1), nullptr);
+  EXPECT_TRUE(v.libro.hoja(0).fusiones.empty());
 }
 
 TEST(WidgetHoja, LosBotonesDeAlineacionPintanSusCuatroBarras) {
